The start-up test and the fixture's StartJava each spell out the same finish of a launch: wait for the device's answers, then step until the client is inited, with the same limit of 10. State that sequence and its limit in one place, so the two cannot drift apart. What the tests check must stay as it is.

StartJava launches, calls AwaitAnswers, asserts that StepUntil reaches Client::IsInited within a limit of 10, and then takes the calls. The start-up test repeats the AwaitAnswers and StepUntil pair word for word, because it has to look at the recorded calls before start-up finishes and so cannot use StartJava. The order of the pair matters, since stepping can only finish the start-up once the answers are queued. Only StartJava explains this, so someone who changes the limit or the order in one place can easily miss the other.

I move the pair into a fixture method, FinishStartUp, which both places call. Giving StartJava a flag or a hook for checks between launch and answer would also remove the repetition, but it would hide the point of the start-up test, which is what has happened before the answer is taken. BridgeHost has a Start of its own, but that one answers "init" through the ScriptedPeer, so it does not fit a device that answers from a Java thread.

The method returns a bool and leaves the assertion to its callers. An ASSERT_TRUE inside a void helper would only leave the helper. The start-up test would then go on to read SupportScan and call LoginData->ToString() on a client that never finished starting. With ASSERT_TRUE around the call, a failure still ends the test body at that point, as it does now.

When the device answers "init", StepUntil succeeds, FinishStartUp returns true, and both callers go on as they do today. If the answer never takes effect, StepUntil gives up at 10, where the present assertion fails in place; the new one fails on the false that FinishStartUp returns. The one visible difference is that the failure output names FinishStartUp() instead of the StepUntil expression. No new test is needed, because the start-up test itself runs the shared method and still checks the configuration and the login data after it.

@@ -60,12 +60,17 @@
     }
     // Launch and let the device answer "init" from its thread.
     void StartJava() {
-        // The order matters: once the answers are queued, stepping can finish the start-up, and
-        // taking the calls last leaves an empty record for the test.
         LaunchJava();
+        ASSERT_TRUE(FinishStartUp());
+        // Taking the calls last leaves an empty record for the test.
+        TakeCalls();
+    }
+    // After LaunchJava: takes the device's answer to "init" and steps until start-up is done.
+    // False when it does not get there; the caller asserts, so that a failure ends the test.
+    bool FinishStartUp() {
+        // The order matters: only once the answers are queued can stepping finish the start-up.
         AwaitAnswers();
-        ASSERT_TRUE(driver_->StepUntil([] { return game::Client::IsInited(); }, 10));
-        TakeCalls();
+        return driver_->StepUntil([] { return game::Client::IsInited(); }, 10);
     }
     // The calls the Java side saw since the last look, one a line.
     std::string TakeCalls() {
@@ -104,8 +109,7 @@
               "listenWith true\n"
               "getFunc 10\n"
               "start 1");
-    AwaitAnswers();
-    ASSERT_TRUE(driver_->StepUntil([] { return game::Client::IsInited(); }, 10));
+    ASSERT_TRUE(FinishStartUp());
     EXPECT_TRUE(host_->Config->SupportScan);
     EXPECT_EQ(native_->LoginData->ToString(), R"({"uid":"jvm"})");
 }
